When a frame that ffmpeg or melt produces does not match the renderer's, the failure shows little more than an index and the host's name. That does not tell a rounding error of one level in a few bytes from a wholly different picture, or from a sequence shifted by a frame. Please make these failures state which reference frame was expected, how many bytes differ and by how much at most, and where the first difference lies. They should also point out when the frame is really another reference frame. What passes and what fails must stay the same.

The host comparisons go through `first_difference`, which returns the index of the first frame that differs, or -1. The tests wrap it in `EXPECT_EQ(..., -1)` and stream a short label such as "ffmpeg" or "melt". That is enough for a verdict, but the evidence is thrown away: both frames are in memory as raw BGR strings at that moment, and the failure reports one integer.

The likely causes look very different in the bytes. A colour conversion that rounds somewhere gives many small differences. A wrong frame number for the noise or the boil gives the right picture with a different effect on it. A seek that lands one frame off gives a frame that belongs elsewhere in the sequence. Today these can all produce the same message, so the next step is to rerun the host by hand and compare its output.

I keep `first_difference` as the one place that decides, and add `same_frames` on top of it, returning a `testing::AssertionResult`. It succeeds exactly when `first_difference` returns -1, so the strictness cannot drift. Making `first_difference` itself return a description would mix the verdict with the formatting. Streaming extra text at the call sites would repeat the same code six times. An `AssertionResult` also lets the tests keep their labels after `EXPECT_TRUE`.

As an example, take a clip of 192 by 144 pixels where ffmpeg's frame 4 has a single wrong byte at position 1160, 118 instead of 120. Under the present lines the failure shows 4 against -1 and "ffmpeg". A row is 576 bytes, so the new message says that compared frame 4 is not reference frame 4: 1 of 82944 bytes differ, by up to 2, the first at x 2, y 2, channel R. That points at rounding straight away.

The second example is the melt render that starts at frame 18 with the rate given. If melt delivered the finished reference frame 17 first, the present failure would show 0 against -1, although the frame was held against reference frame 18. The new message names frame 18, gives the byte figures, and ends with "it equals reference frame 17". I search the reference list for the whole frame to get this. The hint has a limit: a right picture with a wrongly numbered effect probably equals no reference frame, so the hint stays away and only the byte figures speak. If two reference frames were identical, the first of them would be named.

There are a few edge cases. `first_difference` also reports a difference when `i + offset` runs past the end of `b`, and then there is no reference frame to read. The helper therefore returns early and states how many reference frames there are. `char` may be signed, so the bytes go through `unsigned char` before the subtraction; otherwise 127 against 128 would count as 255 instead of 1. The position needs the picture width, which the tests have in `clip.width`. The byte loop relies on both frames having the same size. That should hold, because the frames on both sides come from `bgr_frames` with the clip's own width and height.

An empty `a` still gives success, and leftover frames in `b` still go unnoticed, so the size assertions before each comparison remain necessary. The comment in `first_difference` says that its callers assert the sizes. Its direct caller is now the helper, which does not, so the comment has to speak of the tests instead. For the seek without a rate, the test drops the first frame, so "compared frame" counts in the shortened list. The reference number in the message is the one that identifies the source frame.

What has to hold afterwards is that equal lists still pass, that the offsets 19 and 18 keep their meaning, and that a mismatch still fails without stopping the test. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a bad ffmpeg result still lets melt be compared in the same run. The helper needs `<algorithm>` for `std::find` and `std::max`, and `<cstdlib>` for the integer `std::abs`.

@@ -4,7 +4,9 @@
 // description of the plugin agrees with the plugin's own parameter list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
@@ -173,10 +175,44 @@
                      std::size_t offset = 0) {
     // Compares a[i] with b[i + offset]: with offset 19, a[0] is held against b[19]. Running past
     // the end of b counts as a difference, but frames left over in b go unnoticed, and an empty a
-    // gives -1. That is why the callers assert the sizes first.
+    // gives -1. That is why the tests assert the sizes first.
     for (std::size_t i = 0; i < a.size(); ++i)
         if (i + offset >= b.size() || a[i] != b[i + offset]) return static_cast<int>(i);
     return -1;
+}
+
+// first_difference as an assertion. A failure describes the first differing frame: how many bytes
+// are wrong, by how much at most, and the pixel of the first one in a picture `width` wide.
+testing::AssertionResult same_frames(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b, int width,
+                                     std::size_t offset = 0) {
+    const int at = first_difference(a, b, offset);
+    if (at < 0) return testing::AssertionSuccess();
+    const std::size_t number = static_cast<std::size_t>(at) + offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "compared frame " << at << " is not reference frame " << number << ": ";
+    if (number >= b.size()) return failure << "the reference has only " << b.size() << " frames";
+    // Both come from bgr_frames with the clip's size, so they are equally long.
+    const std::string& got = a[static_cast<std::size_t>(at)];
+    const std::string& want = b[number];
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Through unsigned char, because a signed char would make 127 and 128 lie 255 apart.
+        const int difference = std::abs(static_cast<unsigned char>(got[i]) -
+                                        static_cast<unsigned char>(want[i]));
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    failure << count << " of " << got.size() << " bytes differ, by up to " << largest
+            << ", the first at x " << first % row / 3 << ", y " << first / row << ", channel "
+            << "BGR"[first % 3];
+    // A frame found whole elsewhere in the reference means a shifted sequence, not wrong pixels.
+    const auto match = std::find(b.begin(), b.end(), got);
+    if (match != b.end()) failure << "; it equals reference frame " << match - b.begin();
+    return failure;
 }
 
 #ifdef QM_SANITIZED
@@ -212,10 +248,10 @@
     ASSERT_EQ(expected.size(), 18u);
     const auto ffmpeg = through_ffmpeg(clip, GetParam().params);
     ASSERT_EQ(ffmpeg.size(), expected.size());
-    EXPECT_EQ(first_difference(ffmpeg, expected), -1) << "ffmpeg";
+    EXPECT_TRUE(same_frames(ffmpeg, expected, clip.width)) << "ffmpeg";
     const auto melt = through_melt(clip, GetParam().params);
     ASSERT_EQ(melt.size(), expected.size());
-    EXPECT_EQ(first_difference(melt, expected), -1) << "melt";
+    EXPECT_TRUE(same_frames(melt, expected, clip.width)) << "melt";
 }
 
 // The last argument turns each case's name into part of the test name, so the names must be unique
@@ -254,10 +290,10 @@
     ASSERT_EQ(expected.size(), 30u);
     const auto ffmpeg = through_ffmpeg(clip, ANIMATED);
     ASSERT_EQ(ffmpeg.size(), expected.size());
-    EXPECT_EQ(first_difference(ffmpeg, expected), -1) << "ffmpeg";
+    EXPECT_TRUE(same_frames(ffmpeg, expected, clip.width)) << "ffmpeg";
     const auto melt = through_melt(clip, ANIMATED);
     ASSERT_EQ(melt.size(), expected.size());
-    EXPECT_EQ(first_difference(melt, expected), -1) << "melt";
+    EXPECT_TRUE(same_frames(melt, expected, clip.width)) << "melt";
     // A render that starts at frame 18 (melt seeks there first): every
     // frame after the first is numbered from the steps between times; with
     // the rate given, the first too.
@@ -266,14 +302,15 @@
     ASSERT_EQ(seek.size(), 12u);
     // The first frame is dropped, so element 0 of the shortened list is source frame 19, and the
     // 11 frames that remain are held against expected[19] to expected[29].
-    EXPECT_EQ(first_difference(std::vector(seek.begin() + 1, seek.end()), expected, 19), -1)
+    EXPECT_TRUE(same_frames(std::vector(seek.begin() + 1, seek.end()), expected, clip.width, 19))
         << "melt from frame 18";
     const auto seek_rate =
         through_melt(clip, ANIMATED, {std::string("frame_rate=") + GetParam()}, {"in=18"});
     ASSERT_EQ(seek_rate.size(), 12u);
     // With the rate known the first frame counts too, so the offset is 18 and all 12 frames are
     // compared.
-    EXPECT_EQ(first_difference(seek_rate, expected, 18), -1) << "melt from frame 18, rate given";
+    EXPECT_TRUE(same_frames(seek_rate, expected, clip.width, 18))
+        << "melt from frame 18, rate given";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRates,
